The right-hand point load is barely covered in the beam page tests. It is placed and stepped by double click, but never dragged or right-clicked. Its distance runs from the right support, so a mix-up with the left load could pass unnoticed. We want its drag, with both stops, checked, and also its load menu and the delete that follows from it.

The drag case ends by adding the second point load, double-clicking it twice and comparing `TextoCd[4]` with "225,0". Its comment says that the right-hand load measures from the right end, but 225 cm is the middle of a 450 cm span, where both ends are equally far. That value would be the same if the distance were counted from the left. The context menu case ends on the stacking of the slabs and the wall, without a right click on `CargaPontual[1]`.

The scene's `DistanciaDaSeta` measures kind 3 from the left end and kind 4 from the right end, so a drag is where the two loads really differ. The beam runs from 2670 to 7980 twips, which is 5310 twips for 450 cm, or 11.8 twips per cm. From midspan, a move of 20 pixels to the right is 300 twips, or about 25.4 cm. The right-hand load must then read "199,6". A drag that wrongly used the left end would give 250.4, and the present lines would not notice, because they stop at "225,0".

I also want both stops pinned, since they are mirrored for this load. Pushed far to the right, the arrow stands at 7980 twips with distance 0. Pushed far to the left, it stands at 2670 twips with distance 450. Checking the arrow's x together with the distance catches a stop that is right in the box but wrong in the picture. At the far left I also compare the record in `Cargas[2]`, because that is what the engine reads. After the button is released, a move without a button must leave 450 in place, and the left load must still be at 0, so that a drag of one arrow cannot write to the other. The document clears both result flags when an input changes, so I set them before the drag and expect `Falso` after the first move.

For the menu, both point loads share item 380, so the item alone does not say which arrow was clicked. The kind passed on as `selecionada` does: it must be 4 for the right-hand load. Passing that kind to `ExcluirElemento` must then hide the right arrow and leave the left one active and shown. If the window reported kind 3 instead, the wrong load would be deleted, and this case would now fail on the kind before it gets that far.

I extend the two existing cases instead of writing a new one. The drag case already has the second load at an exact midspan position, and the menu case needs just one more press of `Comando[2]` to get its second point load. I put the new checks at the end of each case, so the earlier comparisons run on the same state as before. The window itself needs no change, because these expectations follow from the rules it already has for the two kinds.

@@ -203,6 +203,16 @@
         QCOMPARE(t_->Laje[1]->y(), qRound(4580 / 15.0));
         QCOMPARE(t_->Parede->y(), qRound(1865 / 15.0));
         QCOMPARE(t_->Laje[0]->y(), qRound(1715 / 15.0));
+        // The right point load shares the left one's item but is selected, and deleted, as
+        // its own kind.
+        t_->Comando[2]->click();
+        emit t_->CargaPontual[1]->MouseUp(2, 0, 2, 5);
+        QCOMPARE(reg_.menus.back(), 380);
+        QCOMPARE(reg_.selecionada, std::int16_t(4));
+        t_->ExcluirElemento(reg_.selecionada);
+        QVERIFY(!t_->documento().CargaAtiva(carga::PontualDir));
+        QVERIFY(t_->documento().CargaAtiva(carga::PontualEsq));
+        QVERIFY(t_->CargaPontual[1]->isHidden() && !t_->CargaPontual[0]->isHidden());
     }
 
     // 450 cm between supports at arrangements 0 and 0.
@@ -280,6 +290,27 @@
         emit t_->CargaPontual[1]->DblClick();
         emit t_->CargaPontual[1]->DblClick();
         QCOMPARE(t_->TextoCd[4]->text(), QStringLiteral("225,0"));
+        // Dragged to the right it comes nearer its end: the same 25.4 cm are taken off.
+        FTPicture* d = t_->CargaPontual[1];
+        reg_.esforcos = reg_.dimensionada = Verdadeiro;
+        emit d->MouseDown(1, 0, 3, 10);
+        emit d->MouseMove(1, 0, 3 + 20, 10);
+        QCOMPARE(t_->TextoCd[4]->text(), QStringLiteral("199,6"));
+        QCOMPARE(t_->documento().Distancia(carga::PontualDir), 199.6);
+        QCOMPARE(reg_.esforcos, Falso);
+        QCOMPARE(reg_.dimensionada, Falso);
+        // Its stops are the left load's, with the distances the other way round.
+        emit d->MouseMove(1, 0, 3 + 500, 10);
+        QCOMPARE(t_->documento().Distancia(carga::PontualDir), 0.0);
+        QCOMPARE(d->x(), qRound(7980 / 15.0));
+        emit d->MouseMove(1, 0, 3 - 2000, 10);
+        QCOMPARE(t_->documento().Distancia(carga::PontualDir), 450.0);
+        QCOMPARE(t_->documento().viga().Cargas[2].Distancia, 450.0);
+        QCOMPARE(d->x(), qRound(2670 / 15.0));
+        emit d->MouseUp(1, 0, 3, 10);
+        emit d->MouseMove(0, 0, 50, 10);
+        QCOMPARE(t_->documento().Distancia(carga::PontualDir), 450.0);
+        QCOMPARE(t_->documento().Distancia(carga::PontualEsq), 0.0);  // the left load stayed
     }
 
     void copiaDasMedidas() {
